Installing a yt-dlp folder build deletes the older yt-dlp.prev before it is known whether the replaced build can take that name. If that rename then fails, the replaced build is deleted as well, and the user has no earlier version to go back to. After such a failure the older backup should be put back under its name.

A failed restore should also report when the live build could not be moved back, as a failed installation already does. Today that error is dropped, although no build is left under the live name. Successful installations and restores should give the same results as now.

Installation and restore both exchange folders by renaming them, but each spells out its own sequence, and the two sequences disagree about failures. In install_ytdlp_dir_from_zip the live folder goes to a random ".old-" name, the staged folder takes the live name, and the replaced build then becomes the backup. In restore_previous_ytdlp_dir the live folder goes to a similar random name, the previous build takes its place, and the replaced one goes to the previous name. The first two steps are the same operation in both functions.

The first weakness is in how the installation ends. It calls remove_all_quiet(prev) and only afterwards tries rename_sys(old, prev, err3). The deletion cannot be taken back, and it happens before the one step that can still fail. When that rename fails, the code runs remove_all_quiet(old) and returns success. At that point the older backup has been deleted, wholly or in part, and so has the build that has just been replaced.

There is a simple way to get there. remove_all_quiet ignores every error, so a yt-dlp.prev with an entry that cannot be deleted stays behind as a folder that still has content. The comment in these lines says itself that the rename would fail on such a folder. The cause that stops the deletion therefore also makes the rename fail, and the replaced build is then deleted because of it.

Take a bin folder where yt-dlp holds 2025.11.12 and yt-dlp.prev holds 2025.10.14, with one undeletable file inside the latter. Under the present lines a new installation goes live, yt-dlp.prev keeps whatever could not be removed, the rename of 2025.11.12 fails, and 2025.11.12 is deleted. The result says ok, and no complete earlier build is left. A later restore finds either no program under yt-dlp.prev or one whose folder has been partly emptied.

The second weakness is in the restore. If rename_sys(prev, target, err) fails, the live build is moved back with its error going into a variable named ignore. When that move fails too, the caller receives only the first error. The more serious fact is lost: no build holds the live name any more. The installation already handles the same situation by replacing err with err2, so the two paths give different answers to the same accident.

I want one function for the exchange of the live name. put_live takes the incoming folder, the target, the path for the build that steps aside, and the error text. It moves an existing live build aside, moves the incoming one in, and on failure moves the old one back. It follows the installation's rule for errors: the first one is reported unless the way back fails, and then that one is. Copying the err2 handling into the restore would be shorter, but it would leave two sequences that can drift apart again.

For the restore the difference shows in the message. Suppose the previous build cannot take the live name and the live build, now at bin/yt-dlp.old-3fa90c1e, cannot return either. Today the text ends with 'bin/yt-dlp.prev' -> 'bin/yt-dlp', which reads as if nothing had moved. With put_live it ends with 'bin/yt-dlp.old-3fa90c1e' -> 'bin/yt-dlp', which tells the reader where the working build is. If the way back succeeds, the text is the same as today.

The second function, keep_as_previous, covers the backup name. It renames an existing yt-dlp.prev to a random ".old-" name, renames the replaced build to yt-dlp.prev, and deletes the older backup only after that has worked. If the replaced build cannot take the name, the older backup is renamed back. Simply reordering the present calls is not possible, because the rename needs the name to be free and freeing it is what the deletion does today. A rename frees the name just as well and can be undone.

With the same example, 2025.10.14 moves aside, 2025.11.12 becomes yt-dlp.prev, and the undeletable file merely keeps a remnant under the ".old-" name. If instead the first of these renames is refused, yt-dlp.prev is not touched at all, keep_as_previous returns false, and the installation deletes 2025.11.12 as it does today. A restore can then still bring back 2025.10.14. That is one version older than one would like, but it is complete.

One case needs a decision: the replaced build cannot take the name, and the older backup cannot return to it. If yt-dlp.prev exists at that moment, another run has probably put its own backup there, so the folder I set aside is superfluous and I delete it. If the name is empty, I leave the older backup under its random name, because a stray folder is a smaller loss than the last earlier build. The header states that there is no lock and that unique work names keep concurrent runs apart, so this overlap has to be expected.

The exchange has a similar overlap. The installation reaches this part after finding a live folder, but another run may move that folder away just afterwards. Today the first rename then fails and the installation ends with an error. put_live tests the target itself, so it simply moves the new build in when the name is free. In that case old does not exist, keep_as_previous puts the older backup back, and deleting old has nothing to remove. The restore already needs the same test, since its live folder may be missing.

The random ".old-" name would now be built in three places, so I give it a small function, aside_path. I keep the form of the name, the tool's folder name followed by ".old-" and random_hex(8), because the header documents those siblings and the stale clean-up at start-up probably recognises them by that pattern. A new pattern for the older backup could leave folders that nothing removes. I have not confirmed how that clean-up matches names, which is one more reason to stay with the present form.

What callers get on success does not change. An installation still returns the program under the live folder, with the replaced build as yt-dlp.prev, and a failed exchange still sets system_error, on which the update's "in use" message depends. In the restore, a replaced build that cannot become the previous one still stays under its random name and the restore still counts as done, so I ignore the return value there. Two restores in a row still undo each other, which the tests exercise. The comments at the top of the file and above the installer need a sentence each on the older backup.

A test should first pin down the ordinary result: after a second installation over an existing yt-dlp.prev, that folder holds the build just replaced, and no ".old-" folder remains. The more telling test puts a file into a read-only subfolder of yt-dlp.prev on Linux, run as an ordinary user, installs again, and expects the replaced build's program under yt-dlp.prev. Under the present lines that program is deleted. The double failure in a restore is hard to provoke from outside, because the way back must fail after the way out has worked, so I would check that branch by reading put_live.

@@ -3,8 +3,9 @@
  * compares versions, downloads the archive into a work folder, checks its SHA-256, extracts a copy
  * for a trial run and then lets the installer extract it again and swap it in. The swap is made of
  * renames inside one folder: the live build is moved aside first and becomes the previous build
- * once the new one is in place. That previous build is what a restore brings back. The API base
- * address is shared between threads under its own mutex.
+ * once the new one is in place. An older previous build steps aside for it and is put back if the
+ * replaced build cannot take the name. The previous build is what a restore brings back, through
+ * the same renames. The API base address is shared between threads under its own mutex.
  */
 #include "tools/ytdlp_folder.h"
 
@@ -43,6 +44,46 @@
   err = std::string("[Errno ") + std::to_string(ec.value()) + "] " + std::strerror(ec.value()) + ": '" +
         foundation::path_to_utf8(from) + "' -> '" + foundation::path_to_utf8(to) + "'";
   return false;
+}
+
+// A name beside the live build for a folder that leaves its place. The random end keeps runs that
+// happen at the same time apart.
+fs::path aside_path(const fs::path& bin_dir) {
+  return bin_dir / foundation::path_from_utf8(std::string(YTDLP_DIR_NAME) + ".old-" + random_hex(8));
+}
+
+// Puts the build at `incoming` under the live name `target`. A build that holds the name moves to
+// `aside` first, because a rename does not replace a folder that has content. On failure that
+// build is put back and `err` tells what stopped the exchange, unless the way back fails as well;
+// then that error matters more, as no build is left under the live name.
+bool put_live(const fs::path& incoming, const fs::path& target, const fs::path& aside, std::string& err) {
+  const bool had_live = path_exists(target);
+  // Nothing is lost if this step fails: the live build is still in place.
+  if (had_live && !rename_sys(target, aside, err)) return false;
+  if (rename_sys(incoming, target, err)) return true;
+  std::string back_err;
+  if (had_live && !rename_sys(aside, target, back_err)) err = back_err;
+  return false;
+}
+
+// Makes the build at `replaced` the previous one. The older backup is moved aside, not deleted,
+// until the name has its new holder. False when `replaced` could not take the name and is still
+// where it was.
+bool keep_as_previous(const fs::path& replaced, const fs::path& prev) {
+  const fs::path older = aside_path(prev.parent_path());
+  const bool had_older = path_exists(prev);
+  std::string ignore;
+  if (had_older && !rename_sys(prev, older, ignore)) return false;
+  const bool kept = rename_sys(replaced, prev, ignore);
+  if (!had_older) return kept;
+  if (kept) {
+    remove_all_quiet(older);
+  } else if (!rename_sys(older, prev, ignore) && path_exists(prev)) {
+    // Another run has put its own backup there meanwhile. With the name still free, the older
+    // backup stays under its random name instead: it may be the last one.
+    remove_all_quiet(older);
+  }
+  return kept;
 }
 
 // An archive entry name that stays inside its folder: relative, no "..", no drive letter.
@@ -259,7 +300,8 @@
 
 // Extracts beside the live build under a random name and exchanges the two by renaming, so a
 // half-extracted folder never stands under the live name. A failure before the exchange leaves the
-// live build untouched.
+// live build untouched. The replaced build becomes the previous one; when it cannot, the older
+// previous build keeps its place.
 FolderResult install_ytdlp_dir_from_zip(const fs::path& zip_path, const fs::path& bin_dir,
                                         const std::string& exe_name) {
   FolderResult r;
@@ -309,31 +351,16 @@
     r.exe = target / foundation::path_from_utf8(exe_name);
     return r;
   }
-  const fs::path old = bin_dir / foundation::path_from_utf8(std::string(YTDLP_DIR_NAME) + ".old-" + random_hex(8));
-  // The live folder has to go first, because a rename does not replace a folder that has content.
-  // Nothing is lost if this step fails: the live build is still in place.
-  if (!rename_sys(target, old, err)) {
+  const fs::path old = aside_path(bin_dir);
+  if (!put_live(staged, target, old, err)) {
     r.error = err;
     r.system_error = true;
     return r;
   }
-  if (!rename_sys(staged, target, err)) {
-    std::string err2;
-    // Puts the old build back. The first error is reported, unless the way back fails as well;
-    // then that error matters more, as no build is left under the live name.
-    if (!rename_sys(old, target, err2)) err = err2;
-    r.error = err;
-    r.system_error = true;
-    return r;
-  }
   const fs::path prev = bin_dir / foundation::path_from_utf8(std::string(YTDLP_PREV_DIR_NAME));
-  // The older backup is removed before the rename, which would fail on a folder with content. It
-  // is kept until here, so a failed exchange does not cost the previous version.
-  remove_all_quiet(prev);
-  std::string err3;
-  // If the replaced build cannot be kept as the backup, it is deleted so that no randomly named
-  // folder stays behind. The installation still counts as done.
-  if (!rename_sys(old, prev, err3)) remove_all_quiet(old);
+  // If the replaced build cannot be kept as the backup, it is deleted so that it does not stay
+  // behind under its random name. The installation still counts as done.
+  if (!keep_as_previous(old, prev)) remove_all_quiet(old);
   r.ok = true;
   r.exe = target / foundation::path_from_utf8(exe_name);
   return r;
@@ -584,28 +611,17 @@
     r.error = "No previous yt-dlp version to restore";
     return r;
   }
-  const fs::path swap = bin_dir / foundation::path_from_utf8(std::string(YTDLP_DIR_NAME) + ".old-" + random_hex(8));
+  const fs::path swap = aside_path(bin_dir);
   std::string err;
   // The live folder may be missing, for example after a failed exchange; the previous build is
   // then simply moved in.
-  if (path_exists(target) && !rename_sys(target, swap, err)) {
+  if (!put_live(prev, target, swap, err)) {
     r.error = err;
     return r;
   }
-  if (!rename_sys(prev, target, err)) {
-    std::string ignore;
-    // Moves the live build back when the previous one could not take its place. The error reported
-    // is the one that stopped the restore.
-    if (path_exists(swap)) rename_sys(swap, target, ignore);
-    r.error = err;
-    return r;
-  }
-  if (path_exists(swap)) {
-    std::string ignore;
-    // A failure here does not undo the restore: the replaced build then stays under its random
-    // name.
-    rename_sys(swap, prev, ignore);
-  }
+  // A failure here does not undo the restore: the replaced build then stays under its random
+  // name.
+  if (path_exists(swap)) keep_as_previous(swap, prev);
   r.ok = true;
   // The restore counts as done even when the program does not answer; the version is then none.
   r.version = read_exe_version(target / foundation::path_from_utf8(exe_name));
